The usage comment tells people to pass `--seconds T` to the throughput command, but the value is ignored and runs last two seconds unless `--millis` is given. Honour `--seconds`, fractions included, and reject values that aren't positive numbers. `--millis` must keep working, take precedence, and be documented.

The usage comment gives the throughput command a `--seconds T` option, but the run length is computed only from `options.number("millis", 2000)`. Someone who follows the comment and passes `--seconds 10` gets `seconds` equal to 2.0, with no hint from this computation that the value was dropped. That matters for a benchmark, because the figures then come from much shorter runs than the person asked for. `--millis`, the option that does work, is missing from the comment.

I could simply correct the comment to say `--millis`, but seconds are the natural unit here and the option is already promised, so I make it work. `--millis` has to stay, since scripts probably pass it, and it wins when both are present. A command line with `--seconds 10 --millis 500` therefore still gives 0.5, as it does now. Treating the pair as an error would be stricter, but it would break a command line that runs today.

`options.number` returns a `long long`, so it cannot carry a value such as 0.5. I read the option as text and parse it with `std::from_chars`. I prefer that to `std::stod`, which follows the process locale and could stop at the point where the decimal separator is a comma. `std::from_chars` also reports where it stopped, so trailing characters are easy to detect. It accepts `inf` and `nan`, which is why the check also requires a finite value above zero. A bad value raises `std::runtime_error` with the offending text in the message, instead of quietly falling back to two seconds.

With the new code `--seconds 10` gives 10.0 and `--seconds 0.5` gives 0.5, where both give 2.0 today. `--seconds 5s` and `--seconds 0` now raise the error, provided `--millis` is absent. With neither option the result is still 2.0. A test should pin down those cases and the precedence of `--millis`.

@@ -8,6 +8,8 @@
 //   latency    --port P --runs R --calls K --new-calls K2          (figure 2)
 //   throughput --port P --identity ID --clients 1,8,32 --seconds T --runs R --search S2  (figure 3)
 //              [--workloads basket,search] [--search-series NAME: the search's key, StokAraOrvex]
+//              [--millis M: the run length in milliseconds, which takes precedence over --seconds;
+//              without either a run lasts 2 seconds]
 // Each identity's session is fetched on a connection logged in as the user it is bound to
 // (--user, default the demo dealer; --staff-user for --staff-identity, default PERSONEL1;
 // --password, default the demo users'), and its calls go on connections logged in as that user.
@@ -507,8 +509,18 @@
 {
     const int port = int(options.number("port", 9090));
     const int runs = int(options.number("runs", 3));
-    // The run length comes from --millis, 2000 by default, i.e. two seconds per run.
-    const double seconds = double(options.number("millis", 2000)) / 1000.0;
+    // The run length comes from --millis when it is given, otherwise from --seconds, which may
+    // have a fraction (0.5); without either it is two seconds per run.
+    double seconds = double(options.number("millis", 2000)) / 1000.0;
+    if (options.has("seconds") && !options.has("millis")) {
+        const std::string given = options.text("seconds");
+        const char *const end = given.data() + given.size();
+        // The whole text must be a number: "5s" stops short of the end and is refused, and so are
+        // "inf" and "nan", which std::from_chars reads.
+        const auto parsed = std::from_chars(given.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(seconds) || seconds <= 0)
+            throw std::runtime_error("--seconds needs a positive number, not \"" + given + "\"");
+    }
     const int stockCount = int(options.number("stock", 100000));
     const QString search = QString::fromStdString(options.text("search", "BALATA PASSAT"));
     const std::string workloads = options.text("workloads", "basket,search");
